The wall-time limit on a re-flight does not cover handing the replay to the worker. If a worker stops reading before it has taken the whole replay, the server sits in a write that has no deadline, and that request thread and its worker slot stay taken for as long as the worker lives. An exception part-way through also skips the release of the slot and leaves pipes or a process behind.

Make the limit cover sending as well as reading, and give the slot, pipes and process back however a re-flight ends. Verdict texts stay as they are.

ReflyInWorker sets a deadline of workers.wallMs right after the worker starts, but it only passes that deadline to ReadAnswer and AwaitEnd. Before that it calls WriteAll, which loops on a blocking write until all the bytes are gone or the write fails. Nothing in that loop looks at the clock, so the limit only begins to matter once the whole replay has left the server.

For a small replay this makes no difference, because a pipe takes a few bytes whether or not anyone reads them. A Linux pipe holds 65536 bytes by default, so a larger replay needs a worker that is actually reading. If the worker is suspended, or stuck before its first read, the write blocks once the pipe is full. It only returns when the worker reads again or dies, and nobody kills the worker, because the kill comes after ReadAnswer.

The cost goes beyond one slow request. The slot is taken from workers.slots at the top of the function and released on its last lines, so a blocked write also lowers the number of re-flights the server can run. With a single worker configured, one such worker turns each later flight into "every worker is busy" once its wait for a slot runs out.

The release has a second weakness: it is a plain statement at the end. Between the acquire and the release the function builds strings and vectors for the environment and appends to the answer, and any of these can throw when memory is short. An exception would then skip the release, the closing loops and the wait4 call. The effect is the same as with the blocked write, a slot that never comes back, so I want to solve both together.

For the write, the smallest step would be to pass the deadline to WriteAll and poll for POLLOUT there. I prefer a single loop that polls both pipes. A worker may answer, or close its output, before it has taken all of its input, and a loop that only watches the sending side learns of that late. ReadAnswer already has the right shape, with the remaining time computed on each turn and poll waiting for that long, so Exchange grows out of it and watches a second descriptor.

Polling alone is not enough. POLLOUT means that some bytes fit, not that all of them do, and a blocking write of the whole remainder would still wait. The server's end of the pipe therefore has to be non-blocking, which StartWorker sets with fcntl. The flag belongs to that end's own open file description, so the worker's reads from the other end still block as usual. If fcntl fails, no worker is started and the caller gets "no worker could start", as it does when a pipe cannot be made.

Each turn of Exchange writes what the pipe will take and advances sent. When sent reaches the replay's size, the end is closed, which is how the worker sees the end of its input. An empty replay meets that condition on the first turn, so its pipe is closed at once. A closed PipeEnd holds -1, and poll ignores negative descriptors, so the later turns need no special case for a finished send.

A failed write needs some care. EINTR and EAGAIN only mean trying again after the next poll. Any other error, EPIPE above all, means the worker no longer reads, so I close that end and keep reading. The present code deliberately ignores WriteAll's result for the same reason: a worker that stops reading may still have answered, and if it died, its status tells more than the failed write does. Both paths rely on SIGPIPE being ignored in the server, as the comment beside the spawn attributes says it is.

Exchange can also return while part of the replay is unsent, when the worker closes its output first. ReflyInWorker then goes on to AwaitEnd in the case without a whole answer, and a worker still waiting for the end of its input would sit there until the deadline. Closing toWorker straight after Exchange avoids that, and it is harmless when the end is already closed.

For the cleanup I use scope-bound owners. PipeEnd closes its descriptor, WorkerSlot releases the semaphore only if it acquired it, and Worker kills and reaps a process that nobody has reaped yet. A try/catch around the body would have to repeat the closing, killing and releasing next to the normal path, which is how such paths drift apart. The order of declaration matters: slot comes before worker, so the process is gone and its pipes are closed before the slot becomes free.

Reap sets pid to -1, so the destructor cannot signal or wait for a process id that may already belong to something else. On the normal path ReflyInWorker still calls it explicitly, because it needs status and usage for the verdict and the CPU figure. StartWorker also prepares the arguments and the environment before it initialises the spawn actions and attributes. Those two are destroyed by explicit calls, and after they are initialised nothing in between allocates through C++ containers.

Take a replay of 100000 bytes, the default wallMs of 20000 and a worker that never reads. Today write takes the first 65536 bytes into the pipe and blocks on the remaining 34464, and the deadline is never examined. With Exchange, the first write returns 65536, the next poll finds neither pipe ready, and after about 20 seconds in all the result is OutOfTime. The worker is killed and reaped, and since it used almost no CPU, the verdict is probably "the server is too busy to fly it again now".

Now take the replay {1, 2, 3} and a worker that answers normally. Today the three bytes are written, the pipe is closed and the answer is read. In the new loop one turn writes the three bytes, the next closes the pipe, and the later turns read the same answer. If instead a worker exits at once without reading its 100000 bytes, the write fails with EPIPE in both versions and the verdict comes from what the worker wrote or how it ended.

A test should pin down the case that hangs today: a worker program that sleeps without reading, a short wallMs, and a replay well above 65536 bytes. It should check that the call returns soon after the limit with ran false, and that a second call with the same single slot does not report "every worker is busy". Two further cases are useful: a worker that answers before reading a large replay, whose answer must still count, and a program path that does not exist, called twice, to show that a failed start gives the slot back.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,41 +30,106 @@
 constexpr std::size_t kMostReplayBytes = 256 * 1024;
 constexpr std::size_t kMostAnswerBytes = 512;
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = write(fd, bytes, size);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return false;
-    }
-    bytes += wrote;
-    size -= static_cast<std::size_t>(wrote);
-  }
+// One end of a pipe, closed with its scope at the latest.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
+bool MakePipe(PipeEnd& reading, PipeEnd& writing) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  reading.fd = ends[0];
+  writing.fd = ends[1];
   return true;
 }
 
+// A place among the workers running at once, given back with its scope.
+struct WorkerSlot {
+  std::counting_semaphore<64>& slots;
+  const bool held;
+
+  WorkerSlot(std::counting_semaphore<64>& all, int waitMs)
+      : slots(all), held(all.try_acquire_for(std::chrono::milliseconds(waitMs))) {}
+  WorkerSlot(const WorkerSlot&) = delete;
+  ~WorkerSlot() {
+    if (held) {
+      slots.release();
+    }
+  }
+};
+
+// A worker and the server's ends of its pipes. One not reaped by the end of
+// its scope is killed and reaped there.
+struct Worker {
+  pid_t pid = -1;  // -1: not started, or reaped
+  PipeEnd toWorker;
+  PipeEnd fromWorker;
+
+  ~Worker() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Reap(nullptr, nullptr);
+    }
+  }
+  void Reap(int* status, rusage* usage) {
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+};
+
 enum class AnswerRead { Whole, OutOfTime, TooLong };
 
-// Reads the worker's answer until it closes its end or the deadline passes.
-AnswerRead ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+// Sends the worker its replay and reads its answer, each as the worker is
+// ready for it, until it closes its end or the deadline passes. One that
+// stops reading the replay is still heard, but waited for no longer.
+AnswerRead Exchange(Worker& worker, const std::vector<std::uint8_t>& replay,
+                    std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  std::size_t sent = 0;
   char buffer[256];
   for (;;) {
+    if (sent == replay.size()) {
+      worker.toWorker.Close();  // tells the worker the replay ends here
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return AnswerRead::OutOfTime;
     }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // Once closed, the end to the worker is -1, which poll passes over.
+    pollfd waits[2] = {{worker.fromWorker.fd, POLLIN, 0}, {worker.toWorker.fd, POLLOUT, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready <= 0) {
       return AnswerRead::OutOfTime;
     }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (waits[1].revents != 0) {
+      const ssize_t wrote = write(worker.toWorker.fd, replay.data() + sent, replay.size() - sent);
+      if (wrote >= 0) {
+        sent += static_cast<std::size_t>(wrote);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        worker.toWorker.Close();  // it reads no more: its answer, or what it died of, tells
+      }
+    }
+    if (waits[0].revents == 0) {
+      continue;
+    }
+    const ssize_t got = read(worker.fromWorker.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -150,23 +216,29 @@
   return made;
 }
 
-ReflyVerdict ReflyInWorker(ReflyWorkers& workers, const std::vector<std::uint8_t>& replay) {
-  ReflyVerdict verdict;
-  // A flight that waits too long for a worker is the server's failing, not
-  // the flight's: the sender tries again later.
-  if (!workers.slots->try_acquire_for(std::chrono::milliseconds(workers.wallMs))) {
-    verdict.reason = "every worker is busy";
-    return verdict;
-  }
-  int toWorker[2] = {-1, -1};
-  int fromWorker[2] = {-1, -1};
-  verdict.reason = "no worker could start";
-  pid_t pid = -1;
-  if (pipe2(toWorker, O_CLOEXEC) == 0 && pipe2(fromWorker, O_CLOEXEC) == 0) {
+namespace {
+
+// Starts program as a worker, its standard input and output the far ends of
+// worker's pipes; worker.pid stays -1 when none could start.
+void StartWorker(std::string program, Worker& worker) {
+  // What may throw comes before the spawn's records, which no scope destroys.
+  std::string flag = "--refly";
+  char* argv[] = {program.data(), flag.data(), nullptr};
+  std::vector<std::string> environment = WorkerEnvironment();
+  std::vector<char*> envp;
+  for (std::string& entry : environment) {
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
+  PipeEnd workerIn;
+  PipeEnd workerOut;
+  // Only the server's end never blocks: the worker's reads wait as usual.
+  if (MakePipe(workerIn, worker.toWorker) && MakePipe(worker.fromWorker, workerOut) &&
+      fcntl(worker.toWorker.fd, F_SETFL, O_NONBLOCK) == 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toWorker[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromWorker[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, workerIn.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, workerOut.fd, 1);
     // Nothing else of the server's (its sockets, the database's) reaches the worker.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The server's blocked stop signals and ignored SIGPIPE are not the worker's.
@@ -180,46 +252,46 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = workers.program;
-    std::string flag = "--refly";
-    char* argv[] = {program.data(), flag.data(), nullptr};
-    std::vector<std::string> environment = WorkerEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-      envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) {
-      pid = -1;
+    if (posix_spawn(&worker.pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) {
+      worker.pid = -1;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-  for (int fd : {toWorker[0], fromWorker[1]}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+}
+
+}  // namespace
+
+ReflyVerdict ReflyInWorker(ReflyWorkers& workers, const std::vector<std::uint8_t>& replay) {
+  ReflyVerdict verdict;
+  // A flight that waits too long for a worker is the server's failing, not
+  // the flight's: the sender tries again later.
+  const WorkerSlot slot(*workers.slots, workers.wallMs);
+  if (!slot.held) {
+    verdict.reason = "every worker is busy";
+    return verdict;
+  }
+  verdict.reason = "no worker could start";
+  Worker worker;  // declared after the slot: gone before the slot is free
+  StartWorker(workers.program, worker);
   double cpuSeconds = 0;
-  if (pid > 0) {
+  if (worker.pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(workers.wallMs);
-    WriteAll(toWorker[1], replay.data(), replay.size());  // a worker that stops reading answers all the same
-    close(toWorker[1]);
-    toWorker[1] = -1;
     std::string answer;
     // A worker that dies before reading its replay closes the pipe: what it
     // died of tells, as for one that dies later.
-    const AnswerRead read = ReadAnswer(fromWorker[0], deadline, answer);
+    const AnswerRead read = Exchange(worker, replay, deadline, answer);
+    // One that closed its end early may still wait for the replay's.
+    worker.toWorker.Close();
     const bool whole = read == AnswerRead::Whole && answer.find('\n') != std::string::npos;
     // One that closed its end without a whole answer is ending its own way:
     // it is let end (within the deadline), so its status tells how.
-    if (read != AnswerRead::Whole || whole || !AwaitEnd(pid, deadline)) {
-      kill(pid, SIGKILL);
+    if (read != AnswerRead::Whole || whole || !AwaitEnd(worker.pid, deadline)) {
+      kill(worker.pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    worker.Reap(&status, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     cpuSeconds = cpuMs / 1000.0;
@@ -239,13 +311,7 @@
       verdict.reason = "the server is too busy to fly it again now";
     }
   }
-  for (int fd : {toWorker[1], fromWorker[0]}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
   verdict.cpuSeconds = cpuSeconds;
-  workers.slots->release();
   return verdict;
 }
 
